The view tests leave much of the camera-view behaviour unpinned. They walk whatever list of names the program returns, so a view that disappears from that list goes unnoticed. Nothing shows that a director waits out its settling frames, or that it brings back a camera something else has moved. A direct call for a known view is not tested either, with or without the gameplay scene. Please cover these cases, and check that an unknown name has no shot and stays refused on a later step. Keep every existing check as strict as today.

The main view test loads the gameplay scene for each name in `ViewNames()`, lets a `ViewDirector` run, and compares the resulting camera with the shot from `ComputeView`. That covers the pose of each view well. What it cannot see is anything that happens before the final comparison, or anything wrong with the list it iterates over. Those are the gaps I want to close, without touching the behaviour under test.

The list is the most basic gap. The loop `for (const std::string& name : ViewNames())` takes its cases from the function it should also be checking. If "tunnel" were missing, the loop would run nine times instead of ten and still pass, and an empty list would make the test pass without a single comparison. Losing "station" would also silently skip the wagon check that sits behind `name == "station"`.

The header documents ten views by name, so I can state them in the test as the expected set. With "tunnel" missing, the new test compares a size of 9 with 10 and fails, and the set comparison shows which name is absent. I compare as `std::set` because the documentation gives the names but promises no order, and pinning an order would turn a harmless rearrangement into a failure. The separate size check catches a duplicate, which a set alone would hide. Each expected name also goes through `IsViewName`, so the name check and the list have to agree.

The second gap is holding the pose. The file's opening comment says a view takes the camera and keeps it, but the comparison looks at the camera only once the loop has finished. If nothing happens to move the camera after the view is applied, a director that positions it once and then does nothing would satisfy every existing check. The header promises more: the director holds the camera against whatever else moves it, provided `Step` is called after every frame.

To pin that down, the test has to do the moving itself. Once the view is applied, I move the camera by (40, 25, 0) from the shot's eye and turn it by 120 degrees about its own up axis. The displacement is about 47 metres, far beyond the 0.5 metre tolerance, and the turn takes the cosine between the aim and the old direction to about -0.5, far below 0.98. One scene frame and one director step later, the camera must show the shot again. If the director does not correct the pose, the position check cannot pass by accident.

The same test can cover the wait. `LoadScene` takes effect at the end of the next frame, so after n calls to `scene_.Step(1)` the session has run at most n frames. For the first 29 steps of a director given 30 settling frames, `applied()` therefore has to be false, and `camera()` must still be null afterwards. I deliberately avoid asserting the exact step on which the view appears, because that depends on whether the loading frame counts, and the documentation does not settle it. Instead I allow up to 90 further frames and require the view to be applied by then, which gives an overall budget of 119 frames, one fewer than the main test runs.

I use "city" for the displacement and for the direct call. According to the header, "station", "night" and "garage" each do something extra, namely setting a train, changing the clock or opening the garage. Those side effects would only blur a test about the camera pose. Repeating the displacement for every view would mean more scene loads for little new information.

`ApplyView` also deserves a positive case. The direct call is exercised with an unknown name, but its normal result is checked only through the director, which probably calls it internally. I want both documented outcomes for a known name: null while no gameplay scene is loaded, and a camera already showing the shot once the scene is running. The null case comes first in its test, before `LoadScene`, so the fixture's fresh engine serves both halves.

All of these cases need the same pose comparison, which now sits inline in the loop: the camera is on, its eye is near the shot's eye, the subject is within 300 metres, the eye is above the terrain, and the aim is within about 11 degrees. Copying it twice would let the tolerances drift apart, so I move it into a fixture method, `ExpectShows`, with every limit unchanged. It takes a `const Camera&`, so the null check stays as an `ASSERT_NE` in the test body. That matters because an `ASSERT_` inside a helper only returns from the helper, and the test would carry on.

For the unknown name, the existing check stops after one step of a director created with zero settling frames. The header says `Step` is false once applying has failed, which means the refusal should last, so I run another frame and expect false again. I also check that `ComputeView` gives no shot for "downtown", since that is a separate entry point with its own documented answer for unknown names.

A few comments have to follow. The opening comment speaks of "a second test", which no longer describes the file, and the note on `kSettleFrames` ties the constant to the view test alone although the new tests use it too. I also include `<optional>`, `<set>` and `<vector>` directly, because the test names those types itself.

Every new expectation rests on documented behaviour or on a tolerance the file already applies, so these tests should pass with the program as it stands. What still has to be checked by running them is that "city" is held in the ordinary way, which the header's general promise strongly suggests. The cost is two more loads of the gameplay scene, which seems modest beside the ten the main test already makes.

@@ -1,9 +1,9 @@
 /*
  * Loads the real gameplay scene and checks that each named camera view takes the camera and keeps
  * it. A ViewDirector is stepped after every scene frame, and the camera it ends up with is
- * compared with the shot that ComputeView works out from the same world description. A second test
- * checks that an unknown name is turned down by the name check, the direct call and the director
- * alike.
+ * compared with the shot that ComputeView works out from the same world description. Further tests
+ * pin the list of names, the direct call, the wait before a view is applied, the return of a
+ * displaced camera, and the refusal of an unknown name.
  */
 #include "content/scene/GameplayScene.h"
 #include "content/scene/ViewPoints.h"
@@ -23,12 +23,15 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace rh {
 namespace {
 
-// Handed to each director in the view test, whose loop then runs 30 + 90 = 120 frames.
+// Frames given to the scene before a known view is applied. The view test runs 30 + 90 = 120 frames.
 constexpr int kSettleFrames = 30;
 
 /// The real "Gameplay" scene from a fresh store on its first run, so the intro is what the views must take the
@@ -60,9 +63,33 @@
         return count;
     }
 
+    /// Checks that `camera` is on and shows `shot`: at its eye, above the ground and aimed at its subject.
+    void ExpectShows(const Camera& camera, const ViewShot& shot) const {
+        EXPECT_TRUE(camera.enabled() && camera.gameObject().activeInHierarchy());
+        const Vector3 eye = camera.transform().Position();
+        EXPECT_LT(glm::length(eye - shot.eye), 0.5f);
+        EXPECT_LT(glm::length(shot.subject - eye), 300.0f);
+        EXPECT_GT(eye.y, TerrainHeightAt(world_->scenery, eye.x, eye.z));
+        // The dot product is the cosine of the angle between the camera's aim and the subject, so
+        // 0.98 allows about 11 degrees off centre.
+        EXPECT_GT(glm::dot(camera.transform().Forward(), glm::normalize(shot.subject - eye)), 0.98f);
+    }
+
     TestScene scene_;
     std::shared_ptr<const WorldDescription> world_;
 };
+
+TEST_F(ViewPointsTest, TheListHoldsTheTenNamedViews) {
+    // The next test walks this list, so a view missing from it would go unchecked there.
+    const std::set<std::string> expected{"start",  "city",   "station", "junction", "bridge",
+                                         "tunnel", "desert", "snow",    "garage",   "night"};
+    const std::vector<std::string> names = ViewNames();
+    EXPECT_EQ(names.size(), expected.size());
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), expected);
+    for (const std::string& name : expected) {
+        EXPECT_TRUE(IsViewName(name)) << name;
+    }
+}
 
 TEST_F(ViewPointsTest, EveryViewHoldsTheCameraNearItsSubjectAboveTheGround) {
     for (const std::string& name : ViewNames()) {
@@ -81,15 +108,7 @@
         ASSERT_TRUE(shot);
         const Camera* camera = director.camera();
         ASSERT_NE(camera, nullptr);
-        EXPECT_TRUE(camera->enabled() && camera->gameObject().activeInHierarchy());
-
-        const Vector3 eye = camera->transform().Position();
-        EXPECT_LT(glm::length(eye - shot->eye), 0.5f);
-        EXPECT_LT(glm::length(shot->subject - eye), 300.0f);
-        EXPECT_GT(eye.y, TerrainHeightAt(world_->scenery, eye.x, eye.z));
-        // The dot product is the cosine of the angle between the camera's aim and the subject, so
-        // 0.98 allows about 11 degrees off centre.
-        EXPECT_GT(glm::dot(camera->transform().Forward(), glm::normalize(shot->subject - eye)), 0.98f);
+        ExpectShows(*camera, *shot);
 
         if (name == "station") {
             EXPECT_EQ(WagonSetsNear(shot->subject, 40.0f), 1);
@@ -110,6 +129,47 @@
     ViewDirector director("downtown", 0);
     EXPECT_FALSE(director.Step());
     EXPECT_FALSE(director.applied());
+    // The refusal lasts: a later frame does not revive the director.
+    scene_.Step(1);
+    EXPECT_FALSE(director.Step());
+    EXPECT_FALSE(ComputeView("downtown", *world_).has_value());
+}
+
+TEST_F(ViewPointsTest, ADirectCallNeedsTheGameplaySceneAndReturnsItsCamera) {
+    EXPECT_EQ(ApplyView("city"), nullptr);
+    SceneManager::LoadScene("Gameplay");
+    scene_.Step(kSettleFrames);
+    const std::optional<ViewShot> shot = ComputeView("city", *world_);
+    ASSERT_TRUE(shot);
+    const Camera* camera = ApplyView("city");
+    ASSERT_NE(camera, nullptr);
+    ExpectShows(*camera, *shot);
+}
+
+TEST_F(ViewPointsTest, ADirectorWaitsThenBringsADisplacedCameraBack) {
+    SceneManager::LoadScene("Gameplay");
+    ViewDirector director("city", kSettleFrames);
+    for (int frame = 1; frame < kSettleFrames; ++frame) {
+        scene_.Step(1);
+        ASSERT_TRUE(director.Step());
+        ASSERT_FALSE(director.applied());
+    }
+    EXPECT_EQ(director.camera(), nullptr);
+    for (int frame = 0; frame < 90 && !director.applied(); ++frame) {
+        scene_.Step(1);
+        ASSERT_TRUE(director.Step());
+    }
+    ASSERT_TRUE(director.applied());
+    Camera* camera = director.camera();
+    ASSERT_NE(camera, nullptr);
+    const std::optional<ViewShot> shot = ComputeView("city", *world_);
+    ASSERT_TRUE(shot);
+    // Far outside the tolerances of ExpectShows, so only the director's own step can mend it.
+    camera->transform().SetPosition(shot->eye + Vector3(40.0f, 25.0f, 0.0f));
+    camera->transform().Rotate(Vector3(0.0f, 120.0f, 0.0f));
+    scene_.Step(1);
+    ASSERT_TRUE(director.Step());
+    ExpectShows(*camera, *shot);
 }
 
 } // namespace
